The tests of the index of subtracting areas compare net areas and descriptions only. An opening that merely touches a room takes nothing from it, so an index that misses that opening still passes. Nothing checks either what happens to a list of subtracting areas that was gathered before a change and is used after it.

Please make the tests check directly which openings the index finds and at what positions, after every random step too. Also cover earlier lists, and an opening that gets its points after the index was built. All existing checks must stay.

The agreement check works through results. For every area element it compares the net area and the description obtained through the plan's index with those from walking a plain list, and it demands equality to the last bit. That is a strong check on the numbers, but it says little about the index itself. The index has a contract of its own: for a given box it must answer the positions of exactly those subtracting areas whose boxes meet it.

The two are not equivalent, because boxes that only touch count as meeting. Take a room from (100, 100) to (500, 400) in a plan with 100 units to the metre, with one opening along its right side, one at its corner and one of a square metre inside it. The net area is 12 less 1, which is 11 square metres, whether or not the index reports the two touching openings. So the present comparison passes with either answer. Asked directly, the index must give positions 0, 1 and 2, and a lost position shows at once.

The opposite fault is hidden as well. If the index reports an area that lies apart from the figure, clipping finds no overlap and the net area comes out right. The cost is only wasted work, but saving that work is the whole reason for having the index. A test of the index should therefore notice extra answers too.

The plan already offers what is needed: `OdejmujaceDzieci` gives the present list, and `IndeksOdejmujacych` gives the boxes together with each element's position. The file also has `SzukajWprost`, the box-by-box test that serves as the reference for hand-made boxes. I only have to produce boxes for a plan's openings, so `RamkiWprost` pairs each box with its position in the list, and `SprawdzIndeks` compares the two answers for the box of every element that has points.

Using each element's own box as the question works well after a change. An opening's box always meets itself, so an opening that has moved must turn up at its new place. A stale index that still holds the old box then gives itself away if the two places are apart, even when no room overlaps the opening and no net area changes.

The boxes in the reference must not come from `TListaPunktow::Ramka`. Asking a point list for its box marks the list as looked at, and only a list that has been looked at moves the change count the index is built under. If the test asked first, it could hide an index that forgets to do so. `RamkaWprost` therefore works out the minimum and maximum from the raw points and leaves that mark alone.

This matters most for an opening without points. It has no box, so the index cannot hold one for it, yet the index must notice when the points arrive. In the random drawings the plain walk probably also looks at that empty list, which could mask a fault. I want a small separate test in which only the index is asked before the points are added: it first answers nothing for the box from (0, 0) to (600, 400), and then position 0 once the opening covers (100, 100) to (200, 300). The room's net area is then 24 less 2, which is 22.

The other gap concerns lists that outlive a change. A gathered list carries a number, and the plan answers from its index only when that number is the one of its present list. The comparison after each step gathers its lists afresh, so a list from before the step is never tried. If an old list were mistaken for the present one, the answer would quietly include openings that the caller's list does not contain.

A concrete case shows both sides of this. A room of 24 square metres has one opening, and I keep the list. Moving the opening's points so that it covers 2 square metres does not gather the list again, so the kept copy has the present number and must give 22 with the new points. Adding a second opening of 2 square metres does start a new gathering. The kept list must still give 22, while the plan's own list gives 20.

The random test should do the same at every step. I take a copy of the list just before the change and afterwards compare the net areas it gives with those from an unnumbered copy of the same elements. `BezIndeksu` already builds such a copy for the present list, so I move its loop into `BezNumeru`, which accepts any list, and let `BezIndeksu` call it.

One step needs care. When the random change takes an element out, the present code discards the pointer returned by `Wyjmij`, so the element is freed immediately and the earlier list would hold a dangling pointer. Skipping the comparison for those steps would leave out an interesting case. I keep the element in `wyjety`, a local of the step, so it lives through the checks and is freed when the step ends. Later steps still run with the element gone, and a new element may still land at its old address.

The order of the checks also matters. `SprawdzIndeks` runs after the loop over net areas, and the earlier list is tried after `SprawdzZgodnosc`, so the existing comparisons are asked first within each step. Copying the list before the change should do no more than read what the previous check has already gathered. The random generator is not consulted any differently, so each seed makes the same sequence of changes.

For positions, I check only the openings that have points. The index certainly has to number those, whereas an opening without a box never appears in an answer, so I leave its entry in `Pozycje` unpinned. For the hand-worked areas I use a tolerance of 1e-3, since the expected values are whole square metres and the exact bits are the business of the comparison against the walk.

I considered only adding more hand-made boxes to the `TIndeksRamek` tests instead. That would exercise the tree, but not the way the plan fills it, numbers it and decides when to rebuild it, which is where a change to a drawing can go wrong. Checking the plan's own index in the shared helper reaches all the random drawings, and the three small tests name the cases that I want to be readable when they fail.

@@ -1,6 +1,7 @@
 // The spatial index of a plan's subtracting areas: it must find exactly what
 // testing every box finds, and the net areas and descriptions it gives must
-// be those of walking the whole list, after any change made by any path.
+// be those of walking the whole list, after any change made by any path. A
+// list gathered before a change is still answered from its own elements.
 #include "common/Fixtury.h"
 #include "geometry/TIndeksRamek.h"
 
@@ -35,13 +36,47 @@
     return wynik;
 }
 
-// The plan's list as a plain copy: a list without the plan's number is walked.
-TElementWIelokat::TOdejmujace BezIndeksu(const TElementPlaszczyzna &APlan)
+// The same elements in a plain copy: a list without a plan's number is walked.
+TElementWIelokat::TOdejmujace BezNumeru(const TElementWIelokat::TOdejmujace &ALista)
 {
     TElementWIelokat::TOdejmujace lista;
-    for (TElementWIelokat *e : TElementWIelokat::Odejmujace(APlan))
+    for (TElementWIelokat *e : ALista)
         lista.push_back(e);
     return lista;
+}
+
+// The plan's present list as such a copy.
+TElementWIelokat::TOdejmujace BezIndeksu(const TElementPlaszczyzna &APlan)
+{
+    return BezNumeru(TElementWIelokat::Odejmujace(APlan));
+}
+
+// The box of an element's points, false without points. Worked out here: asking
+// the point list would mark it as looked at, which the index must do by itself.
+bool RamkaWprost(const TElement &AElement, TRamkaPunktow &ORamka)
+{
+    const std::vector<TPoint2> &punkty = AElement.Punkty()->Punkty();
+    if (punkty.empty())
+        return false;
+    ORamka = {punkty[0].X, punkty[0].Y, punkty[0].X, punkty[0].Y};
+    for (const TPoint2 &p : punkty) {
+        ORamka.MinX = std::min(ORamka.MinX, p.X);
+        ORamka.MinY = std::min(ORamka.MinY, p.Y);
+        ORamka.MaxX = std::max(ORamka.MaxX, p.X);
+        ORamka.MaxY = std::max(ORamka.MaxY, p.Y);
+    }
+    return true;
+}
+
+// The boxes of a list's elements, numbered by position in the list.
+std::vector<std::pair<TRamkaPunktow, std::uint32_t>> RamkiWprost(const TElementWIelokat::TOdejmujace &ALista)
+{
+    std::vector<std::pair<TRamkaPunktow, std::uint32_t>> ramki;
+    TRamkaPunktow r;
+    for (size_t i = 0; i < ALista.size(); ++i)
+        if (RamkaWprost(*ALista[i], r))
+            ramki.emplace_back(r, static_cast<std::uint32_t>(i));
+    return ramki;
 }
 
 } // namespace
@@ -114,9 +149,47 @@
     return e;
 }
 
+// The plan's index asked directly with the box of every element: it finds the
+// openings that testing every box finds, also those that only touch and so
+// change no area, and knows each by its position in the list.
+void SprawdzIndeks(const TElementPlaszczyzna &APlan, const std::string &AKrok)
+{
+    const TElementWIelokat::TOdejmujace &lista = APlan.OdejmujaceDzieci();
+    const TElementPlaszczyzna::TIndeksOdejmujacych &indeks = APlan.IndeksOdejmujacych();
+    ASSERT_TRUE(indeks.Ramki != nullptr) << AKrok;
+    const auto ramki = RamkiWprost(lista);
+    for (const auto &[r, n] : ramki) {
+        const auto it = indeks.Pozycje.find(lista[n]);
+        ASSERT_TRUE(it != indeks.Pozycje.end()) << AKrok << ": pozycja " << n;
+        ASSERT_EQ(it->second, n) << AKrok;
+    }
+    for (const TElement *e : APlan.Elementy()) {
+        TRamkaPunktow ramka;
+        if (!RamkaWprost(*e, ramka))
+            continue;
+        ASSERT_EQ(Szukaj(*indeks.Ramki, ramka), SzukajWprost(ramki, ramka))
+            << AKrok << ": " << e->ZwrocNazwe().toStdString();
+    }
+}
+
+// A list gathered before the last change gives what walking its own elements
+// gives, whether or not it is still the plan's present list.
+void SprawdzDawnaListe(const TElementPlaszczyzna &APlan, const TElementWIelokat::TOdejmujace &ADawna,
+                       const std::string &AKrok)
+{
+    const TElementWIelokat::TOdejmujace wprost = BezNumeru(ADawna);
+    for (const TElement *e : APlan.Elementy()) {
+        if (e->Punkty()->CzyPusta())
+            continue;
+        const double zDawnej = TElementWIelokat::ZwrocPoleNetto(e, ADawna);
+        ASSERT_EQ(zDawnej, TElementWIelokat::ZwrocPoleNetto(e, wprost))
+            << AKrok << ", dawna lista: " << e->ZwrocNazwe().toStdString();
+    }
+}
+
 // Every area element's net area and description through the plan's index
 // (the plan's list, a copy of it, and none given) against walking a plain
-// list: the same to the last bit.
+// list: the same to the last bit. Then what the index itself answers.
 void SprawdzZgodnosc(TElementPlaszczyzna &APlan, const std::string &AKrok)
 {
     const TElementWIelokat::TOdejmujace plana = TElementWIelokat::Odejmujace(APlan);
@@ -139,12 +212,59 @@
         // walk, whatever it keeps must still be right.
         ASSERT_EQ(opisZIndeksu, e->ZwrocOpis()) << AKrok;
     }
+    SprawdzIndeks(APlan, AKrok);
 }
 
 } // namespace
 
+// The net area cannot tell whether an opening that only touches was found.
+TEST(IndeksOdejmowania, OpeningsThatOnlyTouchAreFoundAndTakeNothing)
+{
+    auto plan = Plan(100, 100);
+    TElementWIelokat *pokoj = Dodaj<TElementWIelokat>(*plan, Prost(100, 100, 500, 400));
+    Otwor(*plan, Prost(500, 100, 600, 400)); // shares a side
+    Otwor(*plan, Prost(0, 0, 100, 100));     // shares a corner
+    Otwor(*plan, Prost(200, 200, 300, 300)); // inside
+    Otwor(*plan, Prost(520, 450, 600, 500)); // apart
+    EXPECT_EQ(Szukaj(*plan->IndeksOdejmujacych().Ramki, {100, 100, 500, 400}),
+              (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj, plan->OdejmujaceDzieci()), 11.0, 1e-3);
+    SprawdzZgodnosc(*plan, "styczne");
+}
+
+// Only the index is asked before the points come, so it alone must notice them.
+TEST(IndeksOdejmowania, AnEmptyOpeningIsFoundOnceItHasPoints)
+{
+    auto plan = Plan(100, 100);
+    TElementWIelokat *pokoj = Dodaj<TElementWIelokat>(*plan, Prost(0, 0, 600, 400));
+    TElementWIelokat *pusty = Otwor(*plan, {});
+    const TRamkaPunktow calosc{0, 0, 600, 400};
+    EXPECT_TRUE(Szukaj(*plan->IndeksOdejmujacych().Ramki, calosc).empty());
+    for (const TPoint2 &p : Prost(100, 100, 200, 300))
+        pusty->Punkty()->Add(p);
+    EXPECT_EQ(Szukaj(*plan->IndeksOdejmujacych().Ramki, calosc), (std::vector<std::uint32_t>{0}));
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj, plan->OdejmujaceDzieci()), 22.0, 1e-3);
+}
+
+// Moved points leave a kept list the present one; a new opening does not.
+TEST(IndeksOdejmowania, AnEarlierListIsAnsweredFromItsOwnElements)
+{
+    auto plan = Plan(100, 100);
+    TElementWIelokat *pokoj = Dodaj<TElementWIelokat>(*plan, Prost(0, 0, 600, 400));
+    TElementWIelokat *okno = Otwor(*plan, Prost(100, 100, 200, 200));
+    const TElementWIelokat::TOdejmujace dawna = TElementWIelokat::Odejmujace(*plan);
+    *okno->Punkty() = TListaPunktow(Prost(100, 100, 300, 200));
+    EXPECT_EQ(dawna.Numer(), plan->OdejmujaceDzieci().Numer());
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj, dawna), 22.0, 1e-3);
+    Otwor(*plan, Prost(400, 100, 500, 300));
+    EXPECT_NE(dawna.Numer(), plan->OdejmujaceDzieci().Numer());
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj, dawna), 22.0, 1e-3);
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj, plan->OdejmujaceDzieci()), 20.0, 1e-3);
+}
+
 // Seeded random drawings, each checked, then changed one step at a time by
-// every path that changes what the index holds, and checked after each step.
+// every path that changes what the index holds, and checked after each step,
+// also with the list as it was before the step.
 TEST(IndeksOdejmowania, NetAreasEqualWalkingTheListAfterEveryKindOfChange)
 {
     for (const unsigned ziarno : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
@@ -172,6 +292,9 @@
             TElementWIelokat *e = losowy(rodzaj != 4);
             if (!e)
                 continue;
+            const TElementWIelokat::TOdejmujace dawna = TElementWIelokat::Odejmujace(*plan);
+            // Holds an element taken out while the earlier list is still asked.
+            std::unique_ptr<TElement> wyjety;
             switch (rodzaj) {
             case 0: // undo and redo put the points back in place
                 *e->Punkty() = TListaPunktow(LosowyObrys(los));
@@ -193,11 +316,11 @@
             case 4: // subtracting from now on
                 e->UstawOdejmujMnie(true);
                 break;
-            case 5: // taken out of the list (and freed), or moved in it
+            case 5: // taken out of the list (and freed when the step ends), or moved in it
                 if (los() % 2) {
                     if (e == pusty)
                         pusty = nullptr;
-                    plan->Podelementy().Wyjmij(e);
+                    wyjety = plan->Podelementy().Wyjmij(e);
                 } else
                     plan->Podelementy().Move(plan->Podelementy().IndexOf(e), 0);
                 break;
@@ -210,8 +333,10 @@
                         pusty->Punkty()->Add(p);
                 break;
             }
-            SprawdzZgodnosc(*plan,
-                            nazwa + ", krok " + std::to_string(krok) + " (" + std::to_string(rodzaj) + ")");
+            const std::string opis =
+                nazwa + ", krok " + std::to_string(krok) + " (" + std::to_string(rodzaj) + ")";
+            SprawdzZgodnosc(*plan, opis);
+            SprawdzDawnaListe(*plan, dawna, opis);
             if (HasFatalFailure())
                 return;
         }
